The About window shows the program's web address as plain text, so a user who wants to visit the site has to retype it. Clicking the address should open it in the default browser, and the hand pointer should appear over it to show that it can be clicked.

HandleMessage has no case for mouse input, so WM_LBUTTONDOWN and WM_SETCURSOR both fall through to DefaultProc. A press on the address therefore does nothing, and the pointer over it is the same as everywhere else in the window. The address is the text of Label3, which is probably an ordinary static control without SS_NOTIFY. Such a control answers the hit test as transparent, so the window underneath already receives the mouse messages over it.

I could give the label SS_NOTIFY and react to its WM_COMMAND. However, OnCommand receives only LOWORD(wParam), so it could not tell a click from the double-click notification that follows it. On current Windows versions, double-clicking such a static control also copies its text to the clipboard, which is a bad side effect in a screen-capture program. I prefer to leave the control alone and let the window compare ChildWindowFromPoint with GetDlgItem for Label3. ShellExecuteW then opens texts::kWebAddress, so the address stays in one place. It is declared in shellapi.h, which I include explicitly.

Suppose Label3 covers client point (100, 135). A WM_LBUTTONDOWN there has lParam 0x00870064. Today it reaches DefaultProc and nothing opens; with the new case it starts the browser and returns 0. A press at (5, 5), outside the label, still goes to DefaultProc. The coordinates are cast to short so that negative values keep their sign.

For WM_SETCURSOR I require HTCLIENT. While a message box disables the window, the hit code is HTERROR, and the default handling of that case has to remain. BaseWindow applies the application-wide pointer before HandleMessage runs, so that pointer still wins over the hand. The window class does not ask for double-click messages, so a double-click counts as two presses and can open the address twice; I accept that. I ignore the result of ShellExecuteW because the shell probably reports a failure to the user itself. A test can check that WM_SETCURSOR returns TRUE with the hand set over Label3, and that HTERROR at the same place does not set it.

@@ -1,6 +1,8 @@
 // frmAbout: the program's name, version and contact lines, and the start of the
 // system-information tool found through the registry.
 #include "info/AboutWindow_win.h"
+
+#include <shellapi.h>
 
 #include <cwchar>
 #include <optional>
@@ -167,6 +169,24 @@
     case WM_PRINTCLIENT: PaintContent(reinterpret_cast<HDC>(wParam)); return 0;
     case WM_ACTIVATE: m_focus.OnActivate(m_hwnd, LOWORD(wParam), cmdOK); return 0;
     case DM_GETDEFID: return DefaultButtonAnswer(m_hwnd, cmdOK);
+    // Label3 shows the web address. A plain label lets the mouse through, so its window answers.
+    case WM_SETCURSOR: {
+        POINT point{};
+        if (LOWORD(lParam) == HTCLIENT && GetCursorPos(&point) && ScreenToClient(m_hwnd, &point) &&
+            ChildWindowFromPoint(m_hwnd, point) == GetDlgItem(m_hwnd, Label3)) {
+            SetCursor(LoadCursorW(nullptr, IDC_HAND));
+            return TRUE;
+        }
+        return DefaultProc(msg, wParam, lParam);
+    }
+    case WM_LBUTTONDOWN: {
+        POINT point{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+        if (ChildWindowFromPoint(m_hwnd, point) == GetDlgItem(m_hwnd, Label3)) {
+            ShellExecuteW(m_hwnd, L"open", texts::kWebAddress, nullptr, nullptr, SW_SHOWNORMAL);
+            return 0;
+        }
+        return DefaultProc(msg, wParam, lParam);
+    }
     case WM_DESTROY: OnDestroy(); return 0;
     default: return DefaultProc(msg, wParam, lParam);
     }
